A comment closed with "--!>" is not seen as closed, so the page content after it, up to the next "-->", is taken into the comment. Browsers end the comment there. It should end there here too, so that content is kept.

When ReadBody meets a ">" in a comment, it trims white space from the end of the buffer and then requires the last two characters to be hyphens. If the comment is closed with "--!>", the last character is "!". The test therefore fails, the ">" is stored as comment text and reading goes on. HTML treats "--!>" as a misspelt but effective comment end, so a browser shows content that this parser hides inside a comment.

Take "<!-- a --!>b<!-- c -->". At the first ">" the buffer holds "<!-- a --!", which is 10 characters. The present test compares the "!" with a hyphen, and the comment ends only at the last ">", with the text " a --!>b<!-- c ". With the new rule the end is offset 7, so the text is " a ", and "b" and the second comment are read separately. Code that writes comments back probably puts a plain "-->" after the text, so such a page would be saved with the regular ending; that still has to be checked.

I put the decision into a helper in the anonymous namespace, next to IsSpace, because there are now two endings with different limits and the header has to stay as it is. Stripping a trailing "!" before the existing hyphen test would be shorter, but it would be wrong. That test uses firstHyphen, which lets the closing hyphens overlap the opening ones, so "<!--->" closes. For "<!--!>" or "<!---!>" a browser keeps the comment open, so both hyphens of "--!>" must lie at or after bodyStart. The "!" must also directly precede the ">", so "--! >" stays comment text, while white space in "-- >" is still accepted.

The helper answers -1 when the ">" belongs to the text. This cannot be confused with a real end, because an end is never below firstHyphen. Tests should pin down the example above, "<!----!>" as an empty comment, "<!--!>" and "--! >" as not closing, and "<!--->" and "-- >" as still closing. A marker comment such as "<!--NOEDIT--!>" also deserves a case, since its body goes through the same branch.

@@ -24,6 +24,20 @@
     return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || (c == '-' && !marker);
 }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Where a comment's text ends when a ">" follows the length characters of buffer, -1 when that
+// ">" is part of the text. "-->" ends a comment, white space before its ">" allowed; so does
+// "--!>", as in a browser.
+int32_t CommentTextEnd(const char* buffer, int32_t length, int32_t bodyStart, int32_t firstHyphen) {
+    // The hyphens of "--!>" may not overlap the opening ones: "<!--!>" leaves the comment open.
+    int32_t bang = length - 1;
+    if (bang - 2 >= bodyStart && buffer[bang] == '!' && buffer[bang - 1] == '-' && buffer[bang - 2] == '-')
+        return bang - 2;
+    int32_t end = length;
+    while (end > bodyStart && IsSpace(buffer[end - 1])) end--;
+    if (end - 2 >= firstHyphen && buffer[end - 1] == '-' && buffer[end - 2] == '-') return end - 2;
+    return -1;
+}
 
 }  // namespace
 
@@ -507,9 +521,8 @@
         }
         if (c == '>') {
             if (!comment) return fCursor;
-            int32_t end = fCursor;
-            while (end > bodyStart && IsSpace(fBuffer[end - 1])) end--;
-            if (end - 2 >= firstHyphen && fBuffer[end - 1] == '-' && fBuffer[end - 2] == '-') return end - 2;
+            int32_t end = CommentTextEnd(fBuffer, fCursor, bodyStart, firstHyphen);
+            if (end >= 0) return end;
         } else if (quotes && (c == '"' || c == '\'') && afterEquals && previous != c) {
             // A value in either quote runs to its closing quote, a ">" inside it included.
             inQuote = fOpenQuote = c;
